The sound tests do not pin down which file is played. The recorded log keeps file names without their folder, so a window that read its sounds from the wrong textures folder would go unnoticed. The comment that a missing file only beeps stands in a test on the system's own output, where the beep cannot be counted. And the test with sounds off never shows that its last request would be heard with sounds on. Please have the tests check the folder a sound comes from, also after the textures folder setting changes, and cover these two cases.

The test name SoundsComeFromTheTexturesFolderOrBeep makes a promise about a folder, but the fixture cannot confirm it. TSoundLog documents Started as file names without folder, and TRecordingOutput fills that log. If PlaySoundEffect started a click.wav from some other directory, the log would still read "click.wav". The cause is what the log records, so further expectations on Sounds->Started would not help.

What is needed is an output that keeps the location. TSoundOutput receives nativePath in Start, and TSoundPlayer accepts any output through SetOutput, so a small class local to this file is enough. I call it TFullPathOutput. It stores QFileInfo(nativePath).canonicalFilePath() in a TSoundLog of its own and counts beeps as the fixture's output does. Changing TRecordingOutput to keep full paths is the obvious alternative, but the fixture is shared, and other window tests probably compare bare file names. This file's own expectations should not force a change on them.

The canonical path matters because the setting is written as a relative path with a backslash, as in ".\\NoSuchFolder". The program may hand over a relative path, or one with a "." component in it, and a temporary directory can sit behind a symbolic link. I do not want the test to depend on that spelling, only on which file is meant. The expected paths are therefore built from the canonical path of Scratch. If nativePath named no existing file, canonicalFilePath would give an empty string and the comparison would fail, which is right for a sound that is supposed to start.

The folder test should change the setting while the window runs, because the settings dialog writes the options through SettingsVariables and they take effect at once. I create a folder Other next to Assets and copy only click.wav into it. Playing click.wav, setting TexturesFolder to ".\\Other" and playing click.wav again must start Assets/click.wav and then Other/click.wav. With the fixture's log, the same two calls would give "click.wav" twice, whichever folder was read.

That folder also gives a useful negative case. notif.wav exists in Assets but not in Other, so asking for it after the switch must give one beep and no third entry in Started. This pins down that the player's chosen folder is the only place searched, without a silent fall back on the former folder. I copy a single file instead of calling WriteTexturesFolder, so that the difference between the two folders is plain in the test itself.

The player on its own deserves a direct check too. The comment in RealPlayerReturnsAtOnceWithOrWithoutADevice says that a file that does not exist still only beeps, but that test uses CreateSystemSoundOutput, and TSoundOutput has no way to ask how often it has beeped. With TFullPathOutput on a bare TSoundPlayer, click.wav must give one started path and 0 beeps, and no-such.wav must then leave that one path alone and bring the beeps to 1. The comment in the system output's test should then say where the beep is checked and stop claiming it there.

The test with sounds off has a related weakness. Its last request is made with TexturesFolder at ".\\NoSuchFolder" and carries the comment "would beep", while the checks are an empty Started and 0 beeps. Those checks would pass just as well if the request could never make a sound. Switching EnableSoundEffects back on and repeating the request must give exactly 1 beep, with Started still empty. That shows both that the setting is what held the beep back and that none of the earlier sounds were saved up and played later.

Lifetime needs a little care. The window owns its sound player, and the player owns the output given to SetOutput. The form is a member of the fixture, so it outlives the local variables of the test body. A log held by reference could then be written to after it has gone, for instance if tearing down the window played something. A shared_ptr, as TRecordingOutput already uses, avoids that.

The new expectations read the log straight after PlayAsync or PlaySoundEffect, without running the event loop. That matches the declared contract that Start begins the file at once, and the checks on Sounds already rely on it. The tests do assume that the fixture has written Assets before StartWindow is called, which the system output's test probably relies on as well. The existing checks stay as they are, and the program itself does not change.

@@ -3,10 +3,30 @@
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps where each started file lies, as its canonical path; the fixture's
+// own output keeps the file name only.
+class TFullPathOutput : public TSoundOutput {
+public:
+    explicit TFullPathOutput(std::shared_ptr<TSoundLog> log) : FLog(std::move(log)) {}
+    void Start(const QString &nativePath) override { FLog->Started << QFileInfo(nativePath).canonicalFilePath(); }
+    void Beep() override { ++FLog->Beeps; }
+
+private:
+    std::shared_ptr<TSoundLog> FLog;
+};
+
+} // namespace
 
 TEST_F(WindowTest, SoundsOffPlaysNothingAtAll)
 {
@@ -21,6 +41,12 @@
     Form->PlaySoundEffect(QStringLiteral("click.wav")); // would beep
     EXPECT_TRUE(Sounds->Started.isEmpty());
     EXPECT_EQ(Sounds->Beeps, 0);
+
+    // Back on, the same request beeps, and nothing held back comes with it.
+    Form->SettingsVariables().EnableSoundEffects = true;
+    Form->PlaySoundEffect(QStringLiteral("click.wav"));
+    EXPECT_TRUE(Sounds->Started.isEmpty());
+    EXPECT_EQ(Sounds->Beeps, 1);
 }
 
 TEST_F(WindowTest, SoundsComeFromTheTexturesFolderOrBeep)
@@ -38,12 +64,44 @@
     EXPECT_EQ(Sounds->Started.size(), 2);
 }
 
+TEST_F(WindowTest, SoundsFollowTheTexturesFolderSetting)
+{
+    StartWindow();
+    const auto log = std::make_shared<TSoundLog>();
+    Form->SoundPlayer().SetOutput(std::make_unique<TFullPathOutput>(log));
+    const QDir scratch(QDir(Scratch.path()).canonicalPath());
+    const QString before = scratch.filePath(QStringLiteral("Assets/click.wav"));
+    const QString after = scratch.filePath(QStringLiteral("Other/click.wav"));
+    ASSERT_TRUE(scratch.mkdir(QStringLiteral("Other")));
+    ASSERT_TRUE(QFile::copy(before, after));
+    Form->PlaySoundEffect(QStringLiteral("click.wav"));
+    Form->SettingsVariables().TexturesFolder = ".\\Other";
+    Form->PlaySoundEffect(QStringLiteral("click.wav"));
+    Form->PlaySoundEffect(QStringLiteral("notif.wav")); // in Assets only
+    EXPECT_EQ(log->Started, (QStringList{before, after}));
+    EXPECT_EQ(log->Beeps, 1);
+}
+
+TEST_F(WindowTest, PlayerStartsAFileThatExistsAndBeepsForAMissingOne)
+{
+    const auto log = std::make_shared<TSoundLog>();
+    TSoundPlayer player;
+    player.SetOutput(std::make_unique<TFullPathOutput>(log));
+    const QString click = QFileInfo(Scratch.filePath(QStringLiteral("Assets/click.wav"))).canonicalFilePath();
+    player.PlayAsync(click);
+    EXPECT_EQ(log->Started, QStringList{click});
+    EXPECT_EQ(log->Beeps, 0);
+    player.PlayAsync(Scratch.filePath(QStringLiteral("Assets/no-such.wav")));
+    EXPECT_EQ(log->Started, QStringList{click});
+    EXPECT_EQ(log->Beeps, 1);
+}
+
 TEST_F(WindowTest, RealPlayerReturnsAtOnceWithOrWithoutADevice)
 {
     // The system output from the real sound module: silent here when no
     // audio device exists, and never blocking; a new sound replaces the one
-    // still playing. A module that is missing leaves the output silent, and
-    // a file that does not exist still only beeps.
+    // still playing. A module that is missing leaves the output silent. The
+    // beep for a missing file is checked above, with an output that counts it.
     const QString wav = Scratch.filePath(QStringLiteral("Assets/click.wav"));
     for (const QString &module : {QStringLiteral(TRISK_SOUND_MODULE), Scratch.filePath(SoundModuleFileName())}) {
         SCOPED_TRACE(module.toStdString());
